The fixture for the link on the recording comm layer has no way to let bytes come in while SendCommand waits: its timer only counts ticks and passes them to the link. An instrument answers after a pause and often in pieces, so the usual course of an exchange goes unchecked. Let a test say on which tick of the wait given bytes arrive, and fail a test whose bytes never got their turn. Cover a line that arrives late, a line that arrives in pieces up to the last usable tick, and an unfinished line whose bytes must not prolong the time-out.

The ticker's callback does two things on each tick: it increments ticks_ and calls link_.Timer1Timer(). Nothing in it touches comm_, so whatever stands in pendingBytes when SendCommand starts is all the link can receive during that wait, unless a test builds its own timer. The fixture therefore describes an instrument whose whole answer is already on the line when the command goes out.

A real exchange looks different. The link sends the command, some ticks pass in silence, and then the answer comes in, perhaps in several pieces. The interesting part of the wait is how it moves from idle passes to reading passes and back, and how that counts against TimeOut. InstrumentLink.h describes kAnswerTicks, which is 10, as the ticks an answer line may take, so the limit belongs to the line and not to the gap between two bytes. That deserves checks with bytes that really come late.

The ticker is the natural place to deliver the bytes. It already defines the time of these tests, because a zero timer fires once per round of the event loop and ticks_ counts those rounds. If an arrival is tied to a value of ticks_, the test stays deterministic and needs no clock. A second QTimer with a real interval would bring in elapsed time, and its order relative to the zero timer would be uncertain.

I considered putting the schedule into QueueingCommApi, for example by releasing bytes after a number of status queries. That would tie each test to how often the link calls ClearCommError, which is a detail of the wait that may change. The tick number is what the time-out is measured in, so the expectations can be worked out directly from it. The comm class needs no new code either: its override copies the size of pendingBytes into inQueue before each query, so bytes appended later are counted at the next one. Only its comment needs a correction, since the count can now rise as well as fall.

The schedule is a std::map from tick number to Bytes, filled through a small helper, ArriveAtTick. When two calls name the same tick, the helper appends the second batch to the first, so no bytes are silently replaced. In the callback I increment ticks_, move the batch due on that tick to the end of pendingBytes, erase its entry, and then call Timer1Timer. Within one tick the order of delivery and countdown hardly matters to the link, because it looks at the queue again only after the callback has returned.

A schedule can also go wrong unnoticed. If a test names tick 0, or a tick after the wait has ended, the bytes never reach the queue, and a test that expects a time-out might still pass for the wrong reason. TearDown therefore checks that arrivals_ is empty. This follows the example of RecordingDialogHost, which fails a test when scripted answers are left over. A test that schedules nothing has an empty map, so the check costs it nothing.

The first case schedules A, B and a carriage return for tick 3. Under the present callback there is no such schedule: with an empty queue the wait would run through all 10 ticks and set TdaError. With the delivery in place, three ticks pass in silence. Then A is read and tick 4 passes, B is read and tick 5 passes, and the carriage return ends the wait. So ticks_ is 5, TimeOut is kAnswerTicks - 5, Answer is AB and the latch stays clear.

That count relies on the wait reading one byte per pass and ending at the carriage return without a further tick. The file's opening comment names one byte read per pass as something these tests establish, so I am building on an existing expectation and not on a new one. The fixture probably also keeps the wait in its polling mode, which is what makes one tick per pass hold here.

The second case spreads the line out: A waits from the start, B arrives on tick 4 and the carriage return on tick kAnswerTicks - 1, which is 9. After tick 9 TimeOut is 1, so the link still has one pass in which to read the carriage return. The expected result is AB with TimeOut at 1 and no latch. This pins down that idle passes between two bytes neither end the line early nor lose what was already read, and that the last usable tick is really usable.

I deliberately leave out a carriage return that arrives on tick 10 itself. At that moment TimeOut reaches 0 while the byte is already in the queue, and whether the link should still take it is a question of policy that the header does not settle. A test would turn whatever happens there now into a promise. Tick 9 gives a clear boundary without that.

The third case is about the time-out. A arrives on tick 2 and B on tick 6, and no carriage return follows. The link must give up when ticks_ equals kAnswerTicks, with TimeOut at 0, TdaError set, Answer holding AB and Answerbyte holding B. If each byte restarted the countdown, B would push the end to tick 16, so the exact tick count tells the two behaviours apart. Checking the latch alone would not, because it would be set in both.

The rest is small. The map needs its standard header, and the opening comment should say that the file now also covers bytes that come in during the wait. The new member can stand beside ticks_, because the constructor's body starts the ticker only after all members have been built, and ticks are delivered only while an event loop runs. A test without scheduled bytes finds nothing in the map, so its ticks do what they do now: count, and call Timer1Timer.

@@ -1,10 +1,12 @@
 // The link on a recording comm layer, with a timer that ticks once per pass of the wait: what
-// each opening failure sets, the bytes sent, one byte read per pass and the ticks of the time-out.
+// each opening failure sets, the bytes sent, one byte read per pass, the ticks of the time-out and
+// the answers whose bytes come in only while the wait runs.
 
 #include <gtest/gtest.h>
 
 #include <QTimer>
 #include <algorithm>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -30,7 +32,8 @@
 class QueueingCommApi : public FakeCommApi {
  public:
   // Sets inQueue to the number of pendingBytes before each status query. The link therefore sees
-  // the waiting count fall as it reads, and sees zero once the queue is empty.
+  // the waiting count fall as it reads and rise as bytes arrive, and sees zero while the queue is
+  // empty.
   bool ClearCommError(platform::CommHandle handle, uint32_t* errors,
                       platform::COMSTAT* stat) override {
     inQueue = static_cast<uint32_t>(pendingBytes.size());
@@ -47,12 +50,29 @@
     // A zero timer fires once in every round of the event loop, so once per pass of the wait.
     QObject::connect(&ticker_, &QTimer::timeout, [this] {
       ++ticks_;
+      // The bytes due on this tick join the queue, and the next pass of the wait finds them.
+      if (const auto due = arrivals_.find(ticks_); due != arrivals_.end()) {
+        comm_.pendingBytes.insert(comm_.pendingBytes.end(), due->second.begin(), due->second.end());
+        arrivals_.erase(due);
+      }
       link_.Timer1Timer();
     });
     ticker_.start(0);
   }
 
+  // Bytes scheduled for a tick that never came would leave a test checking less than it says.
+  void TearDown() override {
+    EXPECT_TRUE(arrivals_.empty()) << "scheduled bytes never arrived";
+  }
+
   void UsePort7() { prefix_.WriteFile("registry.reg", kRegistryFile); }
+
+  // Lets bytes come in on the given tick, the first being 1. Bytes scheduled for the same tick
+  // arrive in the order of the calls.
+  void ArriveAtTick(int tick, const Bytes& bytes) {
+    Bytes& due = arrivals_[tick];
+    due.insert(due.end(), bytes.begin(), bytes.end());
+  }
 
   // Members are built in declaration order, and later members rely on earlier ones: scopedPrefix_
   // uses prefix_, installedDialogs_ uses dialogs_, and link_ uses comm_ and emptySysfs_.
@@ -69,6 +89,8 @@
   // Declared after link_, so it is destroyed first and no tick reaches a destroyed link.
   QTimer ticker_;
   int ticks_ = 0;
+  // The bytes still to arrive, by the value of ticks_ at which they do.
+  std::map<int, Bytes> arrivals_;
 };
 
 // All cases share one fixture. Each pass ends by removing the registry file and clearing the
@@ -159,6 +181,55 @@
   EXPECT_EQ(link_.Answerbyte, 'A');
 }
 
+// Nothing waits at first. The whole line arrives on the third tick and is read one byte per pass:
+// A and B each take one more tick, and the carriage return ends the wait.
+TEST_F(InstrumentLinkFakePortTest, LineArrivingDuringTheWaitIsTaken) {
+  UsePort7();
+  ArriveAtTick(3, {'A', 'B', 13});
+  link_.TdaError = false;
+
+  link_.SendCommand(u"R004");
+
+  EXPECT_EQ(link_.Answer, u"AB");
+  EXPECT_EQ(link_.Answerbyte, 13);
+  EXPECT_EQ(ticks_, 5) << "three of silence, one for A, one for B";
+  EXPECT_EQ(link_.TimeOut, kAnswerTicks - 5);
+  EXPECT_FALSE(link_.TdaError);
+}
+
+// The line comes in three pieces with silence between them. Its carriage return arrives on the
+// last tick that leaves the wait any time.
+TEST_F(InstrumentLinkFakePortTest, LineInPiecesIsPutTogetherUpToTheLastTick) {
+  UsePort7();
+  comm_.pendingBytes = {'A'};
+  ArriveAtTick(4, {'B'});
+  ArriveAtTick(kAnswerTicks - 1, {13});
+  link_.TdaError = false;
+
+  link_.SendCommand(u"R004");
+
+  EXPECT_EQ(link_.Answer, u"AB");
+  EXPECT_EQ(ticks_, kAnswerTicks - 1);
+  EXPECT_EQ(link_.TimeOut, 1);
+  EXPECT_FALSE(link_.TdaError);
+}
+
+// The ticks are those of the whole line: a byte that comes late does not start them again.
+TEST_F(InstrumentLinkFakePortTest, LateBytesDoNotProlongTheTimeOut) {
+  UsePort7();
+  ArriveAtTick(2, {'A'});
+  ArriveAtTick(6, {'B'});
+  link_.TdaError = false;
+
+  link_.SendCommand(u"R001");
+
+  EXPECT_EQ(ticks_, kAnswerTicks);
+  EXPECT_EQ(link_.TimeOut, 0);
+  EXPECT_TRUE(link_.TdaError);
+  EXPECT_EQ(link_.Answer, u"AB");
+  EXPECT_EQ(link_.Answerbyte, 'B');
+}
+
 // Answerbyte starts at 13 to show that a failed opening resets it to 0, even though nothing is
 // written and the full time-out still passes.
 TEST_F(InstrumentLinkFakePortTest, FailedOpeningSendsNothingAndTimesOut) {
